The number cards of the solitaire deck do not look like number cards. Whatever its value, a card from 2 to 10 carries the same single suit sign in the middle, so a 3 and a 9 of one suit differ in nothing but the rank text in their corners. Please let the cards 2 to 10 show as many signs in the middle as their value, in the customary arrangement, with the signs below the centre standing upside down. The signs should keep clear of the corner sign. Aces, court cards, picture sizes and file names should stay as they are.

The inner loop of `MakeCards` picks the middle of a face with one test on `rank`. Indexes 9 to 11 take the court branch, and everything else falls into a single `else`. That `else` fills one sign at (50, 77) and varies just its size: 56 when `rank` is 12, the ace, and 40 otherwise. The nine number cards of a suit therefore share one middle picture, and the value never reaches the drawing there.

The rank text does tell the cards apart, so nothing is broken in the strict sense. But a player recognises a number card by the pattern of its signs as much as by its corner, and here that pattern carries no information. The loop already knows the value: `kRanks` starts at "2" and runs in order, so for indexes 0 to 8 the count is `rank + 2`. I use that sum and note the dependency beside the array, because the order of the ranks now matters for more than the file names.

The first design question is how to hold the arrangements. A full list of coordinates for nine cards would be 54 pairs, which is tedious to check and to adjust. The customary arrangements are more regular than that: two equal side columns, spread evenly from top to bottom, plus up to three signs in a middle column. So `PipLayout` stores a sign size, the number of signs in each side column and the heights of the middle signs. The count can be checked by eye as twice `side` plus the length of `middle`.

Placement is constrained by the corner. The small sign there is centred at (16, 50) with size 16, so it ends somewhere near x 25, and the rank text is drawn above it. I put the outer rows 25 pixels from the card's centre, at y 50 and y 100. The top row is then level with the corner sign and should clear the text about as well as that sign does. The side columns stand 14 pixels from the centre, at x 36 and x 64. A side sign of size 16 begins near x 27, which leaves a small gap to the corner sign.

One size for all nine cards would not work well. Nine and ten need four rows in a column, and these are 50 / 3, or about 16.7 pixels, apart, so their signs are 14 tall. Four to eight have at most three rows, 25 pixels apart, and can use 16. Two and three use just the middle column, where 22 still fits that spacing. These are choices of appearance, and keeping the size in the table makes each of them easy to tune.

For the upside-down signs I considered a flag on `SuitShape`, but it would have to be threaded through the geometry of all four suits. A `Shape` is a function of a point, so a half turn is simply the same function asked about the opposite point. `Turned` does that for any shape about a given centre and leaves `SuitShape` alone. `DrawPip` applies it when `row` is greater than 0, so a sign exactly on the centre line stays upright.

Take the 7 of hearts, which is suit 2 with rank index 5. At present it gets one heart of size 40 at (50, 77). With the new code `DrawPips` receives count 7 and finds size 16, three signs per side and one middle height of -0.5. The side signs land at y 50, 75 and 100 in both columns, and the middle one at (50, 62.5). That makes seven hearts, of which the two at y 100 are turned.

The 10 is the tightest case. Index 8 gives count 10, with side signs at y 50, about 66.7, about 83.3 and 100, and middle signs at about 58.3 and 91.7. A middle sign is then 14 pixels across and about 8.3 pixels up or down from its nearest neighbours, so roughly 16.3 pixels from centre to centre. For signs of size 14 that leaves a narrow gap. Five of the ten stand below the centre and are turned.

The even spread divides by `layout.side - 1`, so a side column holding one sign would divide by zero. The table has just 0, 2, 3 and 4 there, and with 0 the loop does not run. I state that rule in the comment on the field instead of guarding for a layout that no card has. For three signs the middle row comes out as exactly 0, so the side signs on the centre line are reliably upright.

The deck now fills 216 small signs where it filled 36 larger ones. `Fill` accepts a `Box` that limits which pixels are visited, and its header recommends this for many small shapes. I pass a box reaching 0.6 of the sign's size plus two pixels each way, which is wider than half a sign and leaves room for the smoothed edge.

The ace gets a branch of its own with the same centre and size as before, and the court branch keeps its test and its drawing. The comment above that test says that the ace shares the other branch, which would become false, so it has to change with the code. The comment on the far corner calls the rank upside down, although `font.Draw` is given nothing that would turn it. That concerns the rank text and not the signs, so I leave it alone. The `Png` call still builds its name from the suit letter and the rank text.

A test should pin down the count: for each value from 2 to 10, twice the side count plus the middle entries must equal the value. On the pictures, it could check that the pixel at the centre of a 4 has the card's background colour while the centre of a 5 has the suit's ink. It should also check that an ace still has its one large sign. The spacing of the 9 and 10, and the distance from the rank text, which depends on the title font, still need a look at the finished pictures.

@@ -1,6 +1,7 @@
 // The solitaire: card faces drawn through the made title font, back,
 // joker, shadow and glow, the table, its dialogs and layouts.
 #include <string>
+#include <vector>
 
 #include "tools/sampledata/art.h"
 #include "tools/sampledata/output.h"
@@ -11,10 +12,10 @@
 namespace {
 
 // Paints a deck of cards and saves each picture as a PNG under graph\Cards. CardBase gives a blank
-// card and SuitShape a suit's outline; MakeCards joins them with the rank text, then makes the
-// back, the joker and the overlays. They share the one size set here, so a shadow or glow lines up
-// with a face laid at the same position. MakeCards ends by calling the functions for the table and
-// the layouts.
+// card, SuitShape a suit's outline and DrawPips the signs of a number card; MakeCards joins them
+// with the rank text, then makes the back, the joker and the overlays. They share the one size set
+// here, so a shadow or glow lines up with a face laid at the same position. MakeCards ends by
+// calling the functions for the table and the layouts.
 constexpr int kCardW = 100, kCardH = 150;
 
 // A suit's sign centred at (cx, cy), `size` pixels tall.
@@ -44,6 +45,11 @@
   }
 }
 
+// The shape after a half turn about (cx, cy): each point asks for the one opposite.
+Shape Turned(const Shape& shape, float cx, float cy) {
+  return [shape, cx, cy](float x, float y) { return shape(2 * cx - x, 2 * cy - y); };
+}
+
 Image CardBase(std::uint32_t top, std::uint32_t bottom) {
   Image card(kCardW, kCardH);
   // The rim is the outer shape showing one pixel around the inner one, so it must be filled first.
@@ -52,11 +58,63 @@
   return card;
 }
 
+// How far the side columns and the outer rows of a number card's signs lie from the card's centre.
+// The top row is level with the small corner sign, which already sits below the rank text, and the
+// left column stops short of that sign.
+constexpr float kPipColumn = 14, kPipRow = 25;
+
+// How the signs of one number card are arranged.
+struct PipLayout {
+  float size;  // the height of a sign in pixels
+  // Signs in each side column, spread evenly from the top row to the bottom one: none, or two or more.
+  int side;
+  // The heights of the signs in the middle column: -1 is the top row, 0 the centre, 1 the bottom row.
+  std::vector<float> middle;
+};
+
+// One sign of a number card, with `row` counted as in PipLayout::middle. Below the centre it
+// stands upside down.
+void DrawPip(Image& card, int suit, float cx, float row, float size, std::uint32_t ink) {
+  const float cy = kCardH / 2 + row * kPipRow;
+  Shape sign = SuitShape(suit, cx, cy, size);
+  if (row > 0) sign = Turned(sign, cx, cy);
+  // A little more than half a sign each way, with room for the smoothed edge.
+  const float reach = size * 0.6f + 2;
+  const Box box{static_cast<int>(cx - reach), static_cast<int>(cy - reach), static_cast<int>(cx + reach),
+                static_cast<int>(cy + reach)};
+  card.Fill(sign, Solid(ink), 1.0f, box);
+}
+
+// The signs in the middle of a number card, `count` of them, from 2 to 10.
+void DrawPips(Image& card, int suit, int count, std::uint32_t ink) {
+  // From 2 up. Twice `side` plus the entries of `middle` must give the count.
+  static const PipLayout kLayouts[9] = {
+      {22, 0, {-1.0f, 1.0f}},
+      {22, 0, {-1.0f, 0.0f, 1.0f}},
+      {16, 2, {}},
+      {16, 2, {0.0f}},
+      {16, 3, {}},
+      {16, 3, {-0.5f}},
+      {16, 3, {-0.5f, 0.5f}},
+      {14, 4, {0.0f}},
+      {14, 4, {-2.0f / 3, 2.0f / 3}},
+  };
+  const PipLayout& layout = kLayouts[count - 2];
+  const float cx = kCardW / 2;
+  for (int i = 0; i < layout.side; ++i) {
+    const float row = -1 + 2.0f * i / (layout.side - 1);
+    DrawPip(card, suit, cx - kPipColumn, row, layout.size, ink);
+    DrawPip(card, suit, cx + kPipColumn, row, layout.size, ink);
+  }
+  for (float row : layout.middle) DrawPip(card, suit, cx, row, layout.size, ink);
+}
+
 }  // namespace
 
 void MakeCards(const GlyphFont& font) {
   // The order must match the cases of SuitShape. The letters and ranks also form the file names:
-  // suit 2 with rank 9 gives card_h_J.png.
+  // suit 2 with rank 9 gives card_h_J.png. The number cards come first and in order, so that the
+  // value of one is its index plus 2.
   static const char* const kSuits[4] = {"c", "d", "h", "s"};
   static const char* const kRanks[13] = {"2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K", "A"};
   for (int suit = 0; suit < 4; ++suit) {
@@ -68,15 +126,17 @@
       card.Fill(SuitShape(suit, 16, 50, 16), Solid(ink));
       // Upside down in the far corner, as cards are read from either end.
       font.Draw(card, text, kCardW - 8 - font.Width(text) * 0.8f, kCardH - 6 - font.Height() * 0.8f, ink, 0.8f);
-      // These are indexes into kRanks, not card values: 9 to 11 are J, Q and K. The ace, 12, takes
-      // the other branch and gets a larger sign.
+      // These are indexes into kRanks, not card values: 9 to 11 are J, Q and K, and 12 is the ace
+      // with its one large sign. The number cards, 0 to 8, show as many signs as their value.
       if (rank >= 9 && rank <= 11) {
         // The court cards: a crown over a large sign.
         card.Fill(RoundRect(28, 36, 72, 114, 8), Solid(ink), 0.12f);
         card.Fill(Polygon({34, 62, 38, 44, 46, 56, 50, 40, 54, 56, 62, 44, 66, 62}), Solid(0xFFE0A030));
         card.Fill(SuitShape(suit, 50, 88, 34), Solid(ink));
+      } else if (rank == 12) {
+        card.Fill(SuitShape(suit, 50, 77, 56), Solid(ink));
       } else {
-        card.Fill(SuitShape(suit, 50, 77, rank == 12 ? 56 : 40), Solid(ink));
+        DrawPips(card, suit, rank + 2, ink);
       }
       Png(std::string("graph\\Cards\\card_") + kSuits[suit] + "_" + text + ".png", card);
     }
